The logo can only spell words made from the thirteen capitals in the current title. Any other letter, any digit and any small letter leaves a blank in the picture, so a renamed or numbered title comes out with holes. The logo should draw A to Z in either case, small letters looking like capitals, and the digits 0 to 9. The current title's logo must not change.

The pixel face lives in `kGlyphs`, and its comment says it holds only the letters of the name: A, C, D, E, H, L, M, N, O, R, S, T and V. `stamp` looks up each character of a word with `glyph(letter)` and draws only when that gives a non-null `Glyph`. A character without an entry therefore sets no pixels, and nothing tells the caller. `logo` takes both words as parameters, so its interface promises more than the table can spell. The header admits that letters the face lacks are left blank.

Take `logo("Bay", "2")`. Today all four characters are missing from the table: B, y and 2 have no shape at all, and the a fails because only the capital A is stored. Neither word puts a single letter pixel into the picture. With the thirteen missing capitals and the ten digits in the table, and small letters looked up as capitals, the same call draws B, A and Y large and the 2 small. The a becomes 'A' through `letter - 'a' + 'A'`, which is 97 - 97 + 65 = 65. For the present title, VARDENHOLM and ASCENDANT, every character is already a capital with an entry, so it passes through unconverted and finds the same rows as before. The thirteen existing shapes must stay exactly as they are for this to hold.

I prefer to convert small letters in `stamp` rather than draw a second set of shapes. The logo is meant to be in capitals, and separate small shapes would change its look as well as double the number of letters in the table. A plain range check on 'a' to 'z' is enough. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values, while the generated media should be the same on every machine.

The new shapes have to follow the existing ones: seven rows of five characters, with strokes one face pixel wide. A row that is too short would make the column loop in `stamp` read past the end of the string, so the width of each row matters as much as its look. Some pairs need deliberate differences to stay readable at the smaller scale: 0 gets a diagonal stroke to separate it from O, I has short bars where T has one full bar, and 5 has a square top where S has a rounded one. Spaces, punctuation and accented letters still have no entry and stay blank, so the header's remark remains true. The table's own comment becomes false and has to be reworded.

A test should check that each of the 26 capitals and ten digits, passed as the first word, gives a picture with some opaque pixels, and that no two of these pictures are equal. It should also check that a word in small letters gives the same pixels as its capitals, and that a space still gives an entirely clear picture. Comparing the present title's logo before and after would confirm that it does not move by a pixel.

@@ -19,21 +19,45 @@
     std::array<const char*, kGlyphH> rows;
 };
 
-// Only the letters of the name.
+// The capitals and the digits. Every row is kGlyphW characters wide; a character without an entry is left
+// blank.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
 const Glyph* glyph(char letter) {
@@ -51,7 +75,9 @@
 // The word's letters in `colour` with their top-left corner at (x, y).
 void stamp(Image& img, std::string_view word, int x, int y, int scale, std::uint8_t colour) {
     for (char letter : word) {
-        if (const Glyph* g = glyph(letter)) {
+        // The face has no small letters: they take the shapes of their capitals.
+        const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (const Glyph* g = glyph(capital)) {
             for (int row = 0; row < kGlyphH; ++row)
                 for (int col = 0; col < kGlyphW; ++col)
                     if (g->rows[static_cast<std::size_t>(row)][col] == '#')
